The sheet tests leave parts of the sheet's documented behaviour unchecked. Nothing pins the names and titles of the charts, how a typed limit or the header's tolerance reads, or which phases apply when a sheet has none of its own. Phase titles are checked for a single sequence only, and a reversed baseline range only when it sits in the first phase. Please cover these, along with the X̄-R factors above n = 10, the subgroup sizes at the edges and the rows where phases begin. Existing checks must stay, and the program itself should not change.

The gaps matter because of what they would let through. A wrong phase title or a misread tolerance does not crash anything. It puts a wrong word or a missing line in front of a quality engineer, so a test is the natural place to catch it.

The phase title test is the clearest weakness. It uses one sequence: an analysis phase at row 0, then Baseline, Standard and Given phases. The expected titles are "解析用", "管理用", "改訂 1" and "改訂 2". In that sequence the revision number always equals the phase index minus one, so a title worked out from the index would pass just as well as one that counts control phases.

A sequence that returns to analysis separates the two. For OwnRows, Baseline, OwnRows, Baseline, the last phase has index 3 and is the second control phase, so its title should be "改訂 1". An index-based version would say "改訂 2". The present lines cannot see that difference, while the AnalysisBetween row fails on it. I also want a sheet that starts with a control phase, because there the phase at index 0 must be "管理用" and the next one "改訂 1".

I write these as a parameter table holding a list of limit sources and the list of expected titles. More assertions inside the existing test would need several local phase vectors, and a failure would not say which situation broke. The table style is already how this file handles phase problems and baseline-free starts, so it reads the same way. The test builds each phase with `phaseAt`, 25 rows apart, so the starts rise as they must.

The baseline check has a similar blind spot. It has one phase with `baselineFirst` 5 and `baselineLast` 4, and it expects "期 1 の基準の群の範囲が逆です". A message that always named phase 1 would satisfy it. With the same range in the last of three phases, the text has to be "期 3 の基準の群の範囲が逆です", which pins the phase number.

The accepting side of that rule needs a check too. A baseline from row 4 to row 4 is a single row and does not end before it starts, so the problem text must be empty. If the comparison were written as not greater instead of less, the present 5 and 4 example would still pass, while the OneRow case would fail. I turn the single test into a small table and keep the original example as its first row, so nothing that is checked today is lost.

For rows and phases, the present assertions look at rows 0, 24, 25, 89 and 5000 against phases starting at 0, 25, 80 and 90. Only the start at 25 is tested on both sides. I add rows 79, 80 and 90, which should give phases 1, 2 and 3, so that every change of phase in the example is pinned on both sides.

The phase problem table gains two rows. A lone phase at row 0 is fine and gives an empty text. Two phases that both start at row 0 are a problem, and the message pattern gives "期 2 の開始 (第 1 群) が期 1 の開始の後にありません". That row also shows that the first row is reported as group 1 rather than group 0.

A sheet without phases of its own is documented to mean one analysis phase over every row. I check that with a sheet of 30 rows: one phase, starting at row 0, with OwnRows as its source, and row 29 still belonging to it. A sheet that does carry phases should get exactly those back. `Phase` has a defaulted equality, so comparing the whole vectors is enough and also covers the fields the test does not set.

Limits read differently from measured values, so they get a section of their own after the value table. A blank limit means no limit and is not an error, "0" is a real limit at zero, and "12mm" gives 12. The zero and blank rows belong together, since confusing them would either invent a limit or lose one. I use whole numbers and halves, which a double holds exactly, so plain equality is safe and no tolerance has to be chosen.

For text without a number I assert only the error flag. It is probably true that the value is empty in that case as well, but the description of the reading speaks only of the error, and I prefer not to pin more than that. What the rest of the program needs is covered one step further on: with "欠測" as the upper limit and "9.5" as the lower, the header's tolerance has no upper limit and keeps the lower one. I leave full-width input out of the limit rows, because whether it is accepted there still has to be checked.

In the factor loop, sizes above `kLargestRangeSubgroup` go straight to `continue`, so the loop says nothing about the X̄-R columns for them. Those columns are documented as 0 there. At n = 11, for example, a leftover nonzero `a2` would go unnoticed by the loop today, whereas the new branch requires `a2`, `d3`, `d4`, `d1` and `bigD2` to be 0 before it continues. I leave `d2` out of that branch because it is not among the factors said to be 0. I also do not add printed values for `d1` and `bigD2`, since I would have to bring those figures in from elsewhere.

The smaller additions sharpen the edges of the subgroup size. `factorsFor` is asked for 0 and -3 as well as 1 and 26, and the chart kind table gets n = 10 and n = 11 with standard deviations asked for. Both give `MeansStdDevs`, the first because of the request and the second regardless of it. The chart names are a plain test, since three kinds with three texts each are easy to read as nine assertions.

The new tables use `std::vector` and `std::size_t` more heavily, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers. `LimitSource` is now needed in tables at namespace scope, so its using declaration moves next to the one for `ChartKind`, and the local one in the title test goes. All of this stays within the tests, and every expectation rests on documented behaviour or on a message pattern that is already checked here.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using sheet::ChartKind;
+using sheet::LimitSource;
 
 // ---- the factors ------------------------------------------------------------------
 
@@ -30,8 +33,15 @@
         const double width = 3 * std::sqrt(1 - f->c4 * f->c4) / f->c4;
         EXPECT_NEAR(f->b4, 1 + width, 2e-3);
         EXPECT_NEAR(f->b3, std::max(0.0, 1 - width), 2e-3);
-        if (n > sheet::kLargestRangeSubgroup)
+        // No X̄-R chart is offered for these n, so its factors are 0.
+        if (n > sheet::kLargestRangeSubgroup) {
+            EXPECT_EQ(f->a2, 0.0);
+            EXPECT_EQ(f->d3, 0.0);
+            EXPECT_EQ(f->d4, 0.0);
+            EXPECT_EQ(f->d1, 0.0);
+            EXPECT_EQ(f->bigD2, 0.0);
             continue;
+        }
         EXPECT_NEAR(f->a2, 3 / (f->d2 * std::sqrt(m)), 2e-3);
         // D3 = 1 - 3d3/d2 and D4 = 1 + 3d3/d2, so D3 + D4 = 2 where D3 is not cut to 0,
         // and D1 = d2·D3, D2 = d2·D4.
@@ -80,6 +90,8 @@
 
 TEST(SheetFactors, NoneOutsideTwoToTwentyFive)
 {
+    EXPECT_FALSE(sheet::factorsFor(-3).has_value());
+    EXPECT_FALSE(sheet::factorsFor(0).has_value());
     EXPECT_FALSE(sheet::factorsFor(1).has_value());
     EXPECT_FALSE(sheet::factorsFor(26).has_value());
 }
@@ -100,7 +112,9 @@
     {"TwoRanges", 2, false, ChartKind::MeansRanges},
     {"TwoStdDevsWhenAsked", 2, true, ChartKind::MeansStdDevs},
     {"TenRanges", 10, false, ChartKind::MeansRanges},
+    {"TenStdDevsWhenAsked", 10, true, ChartKind::MeansStdDevs},
     {"ElevenAlwaysStdDevs", 11, false, ChartKind::MeansStdDevs},
+    {"ElevenStdDevsWhenAsked", 11, true, ChartKind::MeansStdDevs},
     {"TwentyFive", 25, false, ChartKind::MeansStdDevs},
     {"Zero", 0, false, std::nullopt},
     {"TwentySix", 26, true, std::nullopt},
@@ -116,6 +130,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, KindTest, ::testing::ValuesIn(kKindRows), RowName{});
+
+TEST(SheetCharts, NamesAndTitlesFollowTheKind)
+{
+    EXPECT_EQ(sheet::locationName(ChartKind::IndividualsMovingRange), "X");
+    EXPECT_EQ(sheet::spreadName(ChartKind::IndividualsMovingRange), "Rs");
+    EXPECT_EQ(sheet::chartTitle(ChartKind::IndividualsMovingRange), "X-Rs 管理図");
+    EXPECT_EQ(sheet::locationName(ChartKind::MeansRanges), "X̄");
+    EXPECT_EQ(sheet::spreadName(ChartKind::MeansRanges), "R");
+    EXPECT_EQ(sheet::chartTitle(ChartKind::MeansRanges), "X̄-R 管理図");
+    EXPECT_EQ(sheet::locationName(ChartKind::MeansStdDevs), "X̄");
+    EXPECT_EQ(sheet::spreadName(ChartKind::MeansStdDevs), "s");
+    EXPECT_EQ(sheet::chartTitle(ChartKind::MeansStdDevs), "X̄-s 管理図");
+}
 
 // ---- reading typed values ----------------------------------------------------------
 
@@ -154,6 +181,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheet, ValueTest, ::testing::ValuesIn(kValueRows), RowName{});
 
+// ---- reading limits and the tolerance ------------------------------------------------
+
+struct LimitRow
+{
+    const char *name;
+    const char *text;
+    std::optional<double> value;
+};
+
+const LimitRow kLimitRows[] = {
+    {"Whole", "150", 150.0},
+    {"Negative", "-3.5", -3.5},
+    {"Zero", "0", 0.0},
+    {"UnitAfter", "12mm", 12.0},
+    {"Blank", "  ", std::nullopt},
+    {"Nothing", "", std::nullopt},
+};
+
+class LimitTest : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(LimitTest, GivesTheNumberOrNoLimit)
+{
+    const LimitRow &r = GetParam();
+    const sheet::LimitReading reading = sheet::readLimit(r.text);
+    EXPECT_FALSE(reading.error);
+    EXPECT_EQ(reading.value, r.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, LimitTest, ::testing::ValuesIn(kLimitRows), RowName{});
+
+TEST(SheetLimits, TextWithoutANumberIsAnError)
+{
+    EXPECT_TRUE(sheet::readLimit("欠測").error);
+    EXPECT_TRUE(sheet::readLimit("abc").error);
+}
+
+TEST(SheetLimits, ToleranceHoldsTheLimitsThatRead)
+{
+    sheet::Header header;
+    EXPECT_EQ(sheet::toleranceOf(header).upper, std::nullopt);
+    EXPECT_EQ(sheet::toleranceOf(header).lower, std::nullopt);
+    header.upperLimit = "10.5";
+    header.lowerLimit = "9.5";
+    EXPECT_EQ(sheet::toleranceOf(header).upper, 10.5);
+    EXPECT_EQ(sheet::toleranceOf(header).lower, 9.5);
+    header.upperLimit = "欠測";
+    EXPECT_EQ(sheet::toleranceOf(header).upper, std::nullopt);
+    EXPECT_EQ(sheet::toleranceOf(header).lower, 9.5);
+}
+
 // ---- phases --------------------------------------------------------------------------
 
 sheet::Phase phaseAt(std::size_t row, sheet::LimitSource source)
@@ -166,7 +243,6 @@
 
 TEST(SheetPhases, TitlesCountRevisionsAfterTheFirstControlPhase)
 {
-    using sheet::LimitSource;
     const std::vector<sheet::Phase> phases = {
         phaseAt(0, LimitSource::OwnRows), phaseAt(25, LimitSource::Baseline),
         phaseAt(80, LimitSource::Standard), phaseAt(90, LimitSource::Given)};
@@ -177,8 +253,58 @@
     EXPECT_EQ(sheet::phaseOfRow(phases, 0), 0u);
     EXPECT_EQ(sheet::phaseOfRow(phases, 24), 0u);
     EXPECT_EQ(sheet::phaseOfRow(phases, 25), 1u);
+    EXPECT_EQ(sheet::phaseOfRow(phases, 79), 1u);
+    EXPECT_EQ(sheet::phaseOfRow(phases, 80), 2u);
     EXPECT_EQ(sheet::phaseOfRow(phases, 89), 2u);
+    EXPECT_EQ(sheet::phaseOfRow(phases, 90), 3u);
     EXPECT_EQ(sheet::phaseOfRow(phases, 5000), 3u);
+}
+
+struct PhaseTitleRow
+{
+    const char *name;
+    std::vector<LimitSource> sources;
+    std::vector<std::string> titles;
+};
+
+// Revisions count the control phases before, not the phase's place in the list.
+const PhaseTitleRow kPhaseTitleRows[] = {
+    {"ControlFromTheStart", {LimitSource::Standard, LimitSource::Given}, {"管理用", "改訂 1"}},
+    {"TwoAnalysesFirst",
+     {LimitSource::OwnRows, LimitSource::OwnRows, LimitSource::Given},
+     {"解析用", "解析用", "管理用"}},
+    {"AnalysisBetween",
+     {LimitSource::OwnRows, LimitSource::Baseline, LimitSource::OwnRows, LimitSource::Baseline},
+     {"解析用", "管理用", "解析用", "改訂 1"}},
+};
+
+class PhaseTitleTest : public ::testing::TestWithParam<PhaseTitleRow> {};
+
+TEST_P(PhaseTitleTest, CountsControlPhasesOnly)
+{
+    const PhaseTitleRow &r = GetParam();
+    std::vector<sheet::Phase> phases;
+    for (const LimitSource source : r.sources)
+        phases.push_back(phaseAt(phases.size() * 25, source));
+    ASSERT_EQ(phases.size(), r.titles.size());
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        EXPECT_EQ(sheet::phaseTitle(phases, i), r.titles[i]) << "phase index " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, PhaseTitleTest, ::testing::ValuesIn(kPhaseTitleRows), RowName{});
+
+TEST(SheetPhases, EffectiveOnesAreTheSheetsOwnOrOneAnalysisPhase)
+{
+    sheet::Sheet kept;
+    kept.rows.resize(30);
+    const std::vector<sheet::Phase> phases = sheet::effectivePhases(kept);
+    ASSERT_EQ(phases.size(), 1u);
+    EXPECT_EQ(phases[0].firstRow, 0u);
+    EXPECT_EQ(phases[0].source, LimitSource::OwnRows);
+    EXPECT_EQ(sheet::phaseOfRow(phases, 29), 0u);
+
+    kept.phases = {phaseAt(0, LimitSource::OwnRows), phaseAt(25, LimitSource::Standard)};
+    EXPECT_EQ(sheet::effectivePhases(kept), kept.phases);
 }
 
 struct PhaseProblemRow
@@ -191,6 +317,8 @@
 const PhaseProblemRow kPhaseProblemRows[] = {
     {"Rising", {0, 26, 80}, ""},
     {"None", {}, ""},
+    {"OneFromFirstRow", {0}, ""},
+    {"BothFromFirstRow", {0, 0}, "期 2 の開始 (第 1 群) が期 1 の開始の後にありません"},
     {"NotFromFirstRow", {1, 26}, "期 1 が第 1 群から始まっていません"},
     {"SameStart", {0, 26, 26}, "期 3 の開始 (第 27 群) が期 2 の開始の後にありません"},
     {"Falling", {0, 30, 20}, "期 3 の開始 (第 21 群) が期 2 の開始の後にありません"},
@@ -208,12 +336,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheet, PhaseProblemTest, ::testing::ValuesIn(kPhaseProblemRows), RowName{});
 
-TEST(SheetPhases, BaselineEndingBeforeItStartsIsAProblem)
-{
-    sheet::Phase phase = phaseAt(0, sheet::LimitSource::Baseline);
-    phase.baselineFirst = 5;
-    phase.baselineLast = 4;
-    EXPECT_EQ(sheet::phasesProblem({phase}), "期 1 の基準の群の範囲が逆です");
-}
+struct BaselineRow
+{
+    const char *name;
+    std::size_t phaseCount; // the last one holds the baseline
+    std::size_t first, last;
+    const char *problem;
+};
+
+const BaselineRow kBaselineRows[] = {
+    {"ReversedInTheFirst", 1, 5, 4, "期 1 の基準の群の範囲が逆です"},
+    {"ReversedInALaterOne", 3, 5, 4, "期 3 の基準の群の範囲が逆です"},
+    {"OneRow", 2, 4, 4, ""},
+    {"Rising", 2, 0, 24, ""},
+};
+
+class BaselineTest : public ::testing::TestWithParam<BaselineRow> {};
+
+TEST_P(BaselineTest, EndingBeforeItStartsIsAProblem)
+{
+    const BaselineRow &r = GetParam();
+    std::vector<sheet::Phase> phases;
+    for (std::size_t i = 0; i < r.phaseCount; ++i)
+        phases.push_back(phaseAt(i * 25, LimitSource::OwnRows));
+    phases.back().source = LimitSource::Baseline;
+    phases.back().baselineFirst = r.first;
+    phases.back().baselineLast = r.last;
+    EXPECT_EQ(sheet::phasesProblem(phases), r.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, BaselineTest, ::testing::ValuesIn(kBaselineRows), RowName{});
 
 } // namespace
